The sign-in card measures the height of wrapped text at the content's own preferred width, not at the width the content really gets inside the card. Depending on the text and the window, the card ends up too tall, or too short for its lines. The card's height should fit wrapped content at the card's actual width, and should follow when that width changes.

`contentHeight()` returns `m_layout->totalSizeHint().height()` plus the padding above and below. For a layout without height-for-width items that is correct. Once the content holds a word-wrapping label, `QLayout::totalSizeHint()` takes the layout's preferred width and returns the height for that width. The card's real width plays no part in it. `resizeEvent()` only calls `placeContent()`, so a new width never tells the parent's layout that a different height may be needed.

Two examples show the effect, with `padding` at 24 and `maxWidth` at 380, so a card of full width leaves 332 pixels inside. Suppose the only content is a wrapped label with lines of 16 pixels, whose preferred width is 200 and which needs three lines there. The present code gives 48 + 48 = 96, although two lines are enough at 332 and 80 would fit. Now suppose the card is squeezed to 248, which leaves 200 inside, and the preferred width is 332 with two lines. The present code still gives 80, although three lines need 96. With the measurement taken at the inner width, the results are 80 and 96.

I therefore ask the layout for `totalHeightForWidth()` at the card's width minus the padding, and keep `totalSizeHint()` for content that has no height-for-width. The more usual Qt route is to override `hasHeightForWidth()` and `heightForWidth()` on the card itself. That needs new declarations in the class, and the card steers its animation through the height in `sizeHint()`, so a second source of height would have to honour the same override. Correcting the measurement keeps one source.

Before a layout has sized the card, `width()` is only Qt's default for a new widget. Measuring there could report a very tall card and enlarge the window's minimum size. `Qt::WA_Resized` tells whether an explicit size has been set; until then I assume `maxWidth`, the width the card hints at. A card narrower than its padding is clamped to an inner width of 0. Since the height now depends on the width, `resizeEvent()` has to call `updateGeometry()` when the width changes. It must not do so for a change of height alone, because each animation step resizes the card and would otherwise request another layout pass. After the extra pass the width is normally the same as before, so the process settles. If the width changes during an animation, the end value was measured at the old width, so I set it again; otherwise the card would jump to the right height at the end.

A test should put a wrapped label into `contentLayout()`, show the card in a parent layout at two widths, and wait until `height()` equals `sizeHint().height()`. It should then compare that height with the label's `heightForWidth()` at the inner width plus the padding. Content without wrapping should keep the height it has today.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -43,7 +44,15 @@
 }
 
 int AuthCard::contentHeight() const {
-    return m_layout->totalSizeHint().height() + 2 * padding;
+    if (!m_layout->hasHeightForWidth())
+        return m_layout->totalSizeHint().height() + 2 * padding;
+    // Wrapped text needs more lines the narrower it is, so it is measured at the width that the
+    // content gets inside the card; totalSizeHint() would measure it at the content's own
+    // preferred width. Until the card has been given a size, width() is only Qt's default for a
+    // new widget, so the hinted width stands in for it.
+    const int cardWidth = testAttribute(Qt::WA_Resized) ? width() : maxWidth;
+    const int inner = qMax(0, cardWidth - 2 * padding);
+    return m_layout->totalHeightForWidth(inner) + 2 * padding;
 }
 
 QSize AuthCard::sizeHint() const {
@@ -100,8 +109,15 @@
         m_content->clearMask();
 }
 
-void AuthCard::resizeEvent(QResizeEvent*) {
+void AuthCard::resizeEvent(QResizeEvent* event) {
     placeContent();
+    // A new width can wrap the text differently and so change the hinted height. The steps of the
+    // animation change the height alone and need no further layout pass.
+    if (event->size().width() == event->oldSize().width() || !m_layout->hasHeightForWidth())
+        return;
+    if (isAnimating())
+        m_animation->setEndValue(contentHeight()); // it was measured at the old width
+    updateGeometry();
 }
 
 bool AuthCard::eventFilter(QObject* watched, QEvent* event) {
